On POSIX, a DOS name should find its file whatever case the file's name has on disk. In a directory that we may enter but not list, the look-up gives up as soon as the listing is refused. A program that asks for README.TXT is then told that nothing is there, although readme.txt stands in that directory and could be opened. In such a directory, please also find the file when its name is written in capitals, with only its first letter capital, or in small letters. Other look-ups should answer as they do today.

The gap is in what `Find` does when the directory cannot be opened for a listing. `ENOENT`, `ENOTDIR` and `EACCES` are treated alike there: the function returns `kOk` and leaves `entry.found` false. The comment says that an unreadable directory leaves only the exact name. For a missing directory this is right, because no file can stand in it. For `EACCES` it gives up too early.

On POSIX, reading a directory and searching it are separate permissions. A directory with mode 0311 refuses `OpenDir` but still lets its owner `Lstat` and open any entry whose name is known. What is missing is therefore only the list of names, not access to the files. The header promises that a last component is found whatever its case, and a refused listing breaks that promise even for the most ordinary spellings.

Take `DATA/README.TXT` as the name asked for, with `DATA/readme.txt` on disk and `DATA` not readable. Under the present lines `listing.IsOpen()` is false, `errno` is `EACCES`, and the result is `kOk` with `found` false and the name as it was asked. The caller cannot tell this from a file that does not exist. One that goes on to create the file probably ends up with two files that differ only in case, which DOS programs do not expect.

Without a listing, the only thing I can do is ask for particular spellings. Trying every combination of cases is out of the question, since n letters have 2^n spellings and `README.TXT` alone would need 512 calls. Three forms cover the way people and tools normally write DOS names: all capitals, the first letter capital and the rest small, and all small. That limits the extra cost to three `Lstat` calls, and it is paid only after `EACCES`.

The order of the three forms matters, because more than one of them may stand in the directory. The header says that the first entry in byte order wins, and the listing keeps the smallest match for that reason. ASCII capitals sort before small letters, so `README.TXT` comes before `Readme.txt`, which comes before `readme.txt`. If I try the forms in that order, the first one found is the one that a listing would choose among the three.

The letters have to be the ones that the rest of the look-up treats as having a case. `EqualIgnoringCase` is documented as ignoring the case of a-z and A-Z only, and `HasLetters` tests the same two ranges by hand. I put that test into small helpers which both `HasLetters` and the new `Spelled` use. I avoid `std::toupper`, because it depends on the locale, and a name may hold code page 437 bytes above 127 that must come through unchanged.

Some of the three forms can coincide. The spelling that was asked for has already been looked at, so it is skipped. For a name with a single letter, such as `A`, the capitals form and the first-letter form are identical. In `FindUnlisted` both equal the name asked for, so only `a` is tried. If `a` is asked for, `A` is tried once, the second form is skipped because it equals the previous one, and the small form is skipped because it is the name itself.

For the example above, the new lines skip the capitals form, ask for `DATA/Readme.txt` and get `ENOENT`, and then ask for `DATA/readme.txt`, which succeeds. The entry comes back with `found` true, its `st` filled in, and `entry.name` set to `DATA/readme.txt`. If none of the forms stands, the answer is what it is now: `kOk`, `found` false and the name as given.

The end of `Find` already does what each attempt needs. It joins the directory part to a last component, calls `Lstat`, treats `ENOENT` as not found and maps any other error through `DosErrorFromErrno`. I move those steps into `LookAtSpelling` and let both the listing's best match and the three forms go through it. For the listing path this is the same sequence of operations with the same results. The join still cannot overflow the string, because changing the case of letters does not change the length.

An error other than `ENOENT` while a form is tried ends the search and is reported. Skipping it would be wrong, because a device fault would then look like a missing file, and the listing path reports such errors too. `FindUnlisted` therefore returns as soon as a code has failed or an entry is found. `ENOENT` and `ENOTDIR` from `OpenDir` keep their early return, since there is nothing to try in a directory that does not exist.

`directoryOpened` stays false on this path, because the assignment comes after the branch has returned. This is correct, since the header defines it as the look-up having listed the directory. For the same reason I do not claim that an `also` question was answered: three attempts say nothing about the other names in the directory.

I also considered keeping the absent answer when all three forms are missing, so that the creation of a lock file could skip its second look-up. I decide against it. That answer rests on a listing that found no spelling at all, whereas three failed attempts rule out only those three. The check after a lock's creation, which is meant to notice a peer's spelling, is probably weaker in a directory that cannot be listed, so a fresh attempt before the creation is worth its few calls. I add this to the comment on `AbsentAnswer`, because a reader will otherwise wonder about it.

Callers do notice the difference, and that is the purpose. The file services in `dosfile.cpp` use `LookUp` before they act on a name, and a delete hands the entry found to `DeleteEntry`. In an unlistable directory these operations now probably reach the file in its existing spelling, where they used to miss it. No signature changes, so no caller has to be adapted.

A test should not rely on directory permissions alone, because root ignores them. `InjectFault` can make the `OpenDir` call fail with `EACCES` under `Op::Search`, which works for any user. The test should pin down that `README.TXT` finds `Readme.txt` and `readme.txt`, that `Readme.txt` wins when both stand, and that `directoryOpened` is false. It should also check that a name with no file in any of the three forms still gives `kOk` and not found, and that an injected `ENOENT` from `OpenDir` leads to no further attempts.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,10 +17,39 @@
 namespace rtl::dos {
 namespace {
 
+// The letters whose case a look-up ignores, a-z and A-Z, the same ones as
+// EqualIgnoringCase; every other byte of a name stays as it is.
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(unsigned char c) { return IsLower(c) || IsUpper(c); }
+
+constexpr unsigned char ToUpper(unsigned char c) {
+  return IsLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+constexpr unsigned char ToLower(unsigned char c) {
+  return IsUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The usual ways to write a DOS name on a disk that keeps the case:
+// README.TXT, Readme.txt and readme.txt. They are listed in byte order, so
+// the first one that stands is the one a listing would choose among them.
+enum class Spelling : std::uint8_t { Upper, Capital, Lower };
+constexpr Spelling kUsualSpellings[] = {Spelling::Upper, Spelling::Capital, Spelling::Lower};
+
+String Spelled(std::string_view text, Spelling spelling) {
+  String out;
+  bool upper = spelling != Spelling::Lower;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    out.push_back(upper ? ToUpper(c) : ToLower(c));
+    if (spelling == Spelling::Capital && IsLetter(c)) upper = false;  // the first letter only
+  }
+  return out;
+}
+
 bool HasLetters(std::string_view text) {
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (IsLetter(static_cast<unsigned char>(ch))) return true;
   }
   return false;
 }
@@ -32,6 +63,8 @@
 // a peer's spelling made in between is what the lock's own check after its
 // creation is there for, as it is for one made just after a listing. No
 // clock decides, so a run makes the same calls however busy the machine is.
+// A directory that cannot be listed leaves no answer: the spellings tried
+// there rule out themselves alone, so the creation tries them again.
 struct AbsentAnswer {
   bool held = false;
   String name;
@@ -115,6 +148,40 @@
 
 namespace {
 
+// Looks at the name with its last component, which begins at `start`,
+// spelled as `last`. The entry takes that spelling where it stands; where it
+// does not, that is no error and found stays false.
+DosCode LookAtSpelling(const String& name, std::size_t start, std::string_view last,
+                       Entry& entry) {
+  String resolved(name.view().substr(0, start));
+  resolved.append(last);  // same length as the last component: it fits
+  const CName spelled(resolved);
+  if (sys::Lstat(spelled.text, &entry.st) != 0) {
+    if (errno == ENOENT) return kOk;
+    return DosErrorFromErrno(errno, Doing::Search, spelled.text);
+  }
+  entry.name = resolved;
+  entry.found = true;
+  return kOk;
+}
+
+// The search of a directory that may be entered but not listed: its entries
+// can still be asked for by name, so the usual spellings are tried one by
+// one. The exact name has been looked at before.
+DosCode FindUnlisted(const String& name, std::size_t start, Entry& entry) {
+  const std::string_view last = name.view().substr(start);
+  String previous;
+  for (const Spelling spelling : kUsualSpellings) {
+    const String spelled = Spelled(last, spelling);
+    // A name of one letter is the same in capitals and with a capital.
+    if (spelled == last || spelled == previous) continue;
+    previous = spelled;
+    const DosCode code = LookAtSpelling(name, start, spelled.view(), entry);
+    if (code.failed() || entry.found) return code;
+  }
+  return kOk;
+}
+
 DosCode Find(const String& name, Entry& entry, Listing answer, AlsoListed* also) {
   entry = Entry{};
   entry.name = name;
@@ -136,8 +203,9 @@
   sys::DirListing listing(dir.text);
   if (!listing.IsOpen()) {
     // A missing directory is the caller's ENOENT (2 or 3); an unreadable one
-    // leaves only the exact name.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return kOk;
+    // leaves the spellings that can be asked for without a listing.
+    if (errno == ENOENT || errno == ENOTDIR) return kOk;
+    if (errno == EACCES) return FindUnlisted(name, start, entry);
     return DosErrorFromErrno(errno, Doing::Search, dir.text);
   }
   entry.directoryOpened = true;
@@ -167,16 +235,8 @@
     return kOk;
   }
 
-  String resolved(name.view().substr(0, start));
-  resolved.append(best);  // same length as the last component: it fits
-  const CName found(resolved);
-  if (sys::Lstat(found.text, &entry.st) != 0) {
-    if (errno == ENOENT) return kOk;  // gone meanwhile
-    return DosErrorFromErrno(errno, Doing::Search, found.text);
-  }
-  entry.name = resolved;
-  entry.found = true;
-  return kOk;
+  // Not found here means gone meanwhile.
+  return LookAtSpelling(name, start, best, entry);
 }
 
 }  // namespace
